ArcShape cannot draw an arc that runs across the top of its ring. Going from -0.5 to 0.5 radians loses the part left of the top, and going from 5.9 to 6.9 loses the part past it, leaving gaps in the sprite. Such arcs should come out whole, wherever their angles start. Arcs that already draw correctly must look the same.

ArcShape measures each point's angle clockwise from the top, and it adds a full turn to negative results, so `a` always lies between 0 and 2pi. It then compares `a` directly with `a0` and `a1`. That works only while both ends lie in the same range. The existing comment admits that an arc cannot run across the top, yet nothing stops a caller from asking for one, and the result is a wrong picture with no error.

Take an arc from -0.5 to 0.5 with centre (0.5, 0.5), radius 0.4 and half width 0.05. A point on the ring a quarter radian left of the top has `a` of about 6.03. The test `a <= a1` fails, so the point falls through to `endDist`. The nearer end is about 0.1 away, which gives roughly +0.05, so the point counts as outside and stays blank. With the ends shifted to about 5.78 and 6.78, the same point is in range and gets the ring distance of -0.05. For an arc from 5.9 to 6.9, a point at 0.3 fails `a >= a0` today. One turn on, it is about 6.58, which is within the arc.

I want to move both ends by the same whole number of turns, so that the start lies within one turn, and then try the point's angle both as it is and one turn later. The obvious alternative is to measure every angle relative to `a0` and compare it with `a1 - a0`. That is shorter, but the subtractions round, so points right at an end could switch branches even for arcs that are fine now. With the shift, a start from 0 up to but not including 2pi comes back from `fmod` untouched. The shift is then exactly 0, and the first comparison is the same as before. Callers pass ranges such as 0.6 to 2.55 and 0 to 0.73, so their sprites keep their pixels.

Some edge cases need care. A sweep of a full turn or more covers the whole ring, because any angle before the start is reached one turn later. An `a1` below `a0` matches no angle today, and it still matches none: the shifted end is then below the start, which is at most 2pi, so the later-turn test fails too. A tiny negative start can round up to 2pi itself, and this is harmless because the later-turn test covers what follows it. The caps can keep using `a0` and `a1`, since sine and cosine do not care about whole turns.

The shift belongs outside the returned closure, so it runs once per shape and not for every pixel. A test should check that points on both sides of the top are inside for -0.5 to 0.5 and for 5.9 to 6.9, and that the bottom of the ring stays outside. It should also pin an arc such as 0.6 to 2.55 to its current distances.

@@ -11,6 +11,19 @@
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTurn = 2 * kPi;
+
+// Shifts an angle by whole turns into 0 to 2pi. An angle from 0 up to 2pi comes back unchanged, and
+// a tiny negative one may round up to 2pi itself.
+float WrapToTurn(float angle) {
+  float a = std::fmod(angle, kTurn);
+  return a < 0 ? a + kTurn : a;
+}
+
+}  // namespace
 
 SpriteShape CircleShape(float cx, float cy, float r) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -39,14 +52,21 @@
 }
 
 SpriteShape ArcShape(float cx, float cy, float r, float half, float a0, float a1) {
+  // Both ends move by the same whole turns, which puts the start in 0 to 2pi and lets the end lie
+  // beyond it: -0.5 to 0.5 becomes about 5.78 to 6.78. A start already in range gives a shift of
+  // exactly 0.
+  const float start = WrapToTurn(a0);
+  const float end = a1 + (start - a0);
   return [=](float x, float y) {
     // The swapped arguments put zero at the top and turn clockwise: right of the centre is pi/2,
-    // and left is -pi/2, which becomes 3pi/2 below. a0 and a1 are compared with this 0 to 2pi
-    // range, so an arc cannot run across the top.
+    // and left is -pi/2, which becomes 3pi/2 below.
     float a = std::atan2(x - cx, -(y - cy));
-    if (a < 0) a += 2 * kPi;
+    if (a < 0) a += kTurn;
     float ring = std::fabs(std::hypot(x - cx, y - cy) - r) - half;
-    if (a >= a0 && a <= a1) return ring;
+    // An arc that runs across the top ends beyond 2pi, so the angle is tried one turn later too.
+    // That later angle is never before the start, so only the end needs a test.
+    bool inArc = (a >= start && a <= end) || a + kTurn <= end;
+    if (inArc) return ring;
     auto endDist = [&](float e) {
       return std::hypot(x - (cx + r * std::sin(e)), y - (cy - r * std::cos(e))) - half;
     };
